WaitForInput and WaitForOutput each build the same two-entry poll set, choose how much of it to pass depending on whether the wake pipe exists, and interpret poll's result with the same two tests. The pipe itself is two loose globals that the signal handler, the setup, the draining and both waits each handle directly, so a change to the wake-up protocol has to be repeated consistently in several places. Keep the pipe's state and its use together, and state the polling rules once. Both waits must return what they return today, and the handler must stay async-signal-safe.

The wake pipe is one concept, but it is spread out. Its read end is a plain int, wake_read, and its write end is an atomic, wake_write. AskToStop loads the write end and writes a byte, MakeWakePipe fills in both ends, EmptyWakePipe reads from one of them, and both wait functions put wake_read into a pollfd array. Anyone who changes the pipe has to find all of these places and remember which end may be touched from the signal handler.

The duplication is clearest in the two waits. Each declares a pollfd pair that differs only in POLLIN or POLLOUT for the caller's descriptor. Each passes `wake_read >= 0 ? 2 : 1` as the count. Each then treats a negative result other than EINTR as a failure, and a positive result with waits[0].revents set as readiness. Those rules are subtle enough that I want them written once.

I put both ends into a small class, WakePipe, with one instance in the anonymous namespace. Make creates the pipe, Wake is what the handler calls, Empty drains it, and Poll waits on a descriptor together with the read end. The ends become private members, so the handler and the waits can no longer use them directly.

A smaller alternative is a free helper around poll that leaves the two globals alone. That would remove the repeated array and tests, but the handler would still load wake_write itself and the helper would still read wake_read. I prefer the class because the rule that only the write end is shared with the handler, and is therefore atomic, then sits beside the members it concerns.

Poll cannot simply return a bool, because the two waits treat failure differently from readiness in one case. WaitForInput returns true on a poll failure whatever the interrupt count is, yet when the descriptor is ready it returns `win::InterruptCount() == seen`. Merging failure with readiness would turn true into false when a request arrives just as poll fails. So Poll reports one of three outcomes: kReady, kFailed or kNotReady. WaitForOutput returns true for both of the first two, so it only compares against kNotReady.

The name kNotReady is deliberate. That outcome covers a byte in the pipe, EINTR and an expired timeout, and neither wait needs to tell them apart. After it, WaitForInput empties the pipe and checks the count again, while WaitForOutput either returns false because it is stopping or goes round once more. A name that spoke only of waking would be wrong for the zero timeout WaitForOutput uses when a stop is pending.

The conditional count can go as well. poll ignores an entry whose fd is negative and sets its revents to 0, so passing both entries when the read end is -1 is equivalent to passing only the first. Take WaitForInput on descriptor 0 with no pipe and input waiting. The present lines call poll with a count of 1, get 1 back, see revents set and return whether the count still equals seen. The new lines pass 2 entries, the second with fd -1, get the same 1 back, and Poll returns kReady, which leads to the same comparison.

For a second example, take WaitForOutput on descriptor 1 when the reader has stopped reading and a request is pending. Now stopping is true, poll runs with timeout 0 and returns 0, neither test fires, and the function returns false. With the new lines Poll gets the same timeout of 0, returns kNotReady, and the check on stopping again returns false. If the descriptor could take output at that moment, both forms would return true, because readiness is tested before stopping.

The order of draining and looking must not move. WaitForInput empties the pipe and only then evaluates the loop condition, both on entry and after each unsuccessful poll. It is tempting to fold the two calls into one at the top of the loop body, but that opens a race: a request made after the count is read and before the drain would lose its byte, and poll could then block although a stop was asked. For the same reason I keep Empty out of Poll. In WaitForOutput the existing comment states the same requirement, and Empty stays ahead of the look at stopping there.

The handler needs care because it may run at any point. Wake does exactly what the inline code does: one relaxed atomic load, an early return when the end is negative, and one write whose result is discarded because a full pipe has already woken the wait. It takes no lock and allocates nothing. AskToStop still saves errno before the work and restores it afterwards, and it still calls win::RequestInterrupt before writing the byte. The members have constant initialisers, so the instance is ready before any code runs, and its destructor does nothing, which keeps the pipe open for the life of the process.

Nothing changes for callers. The line reader treats a false from WaitForInput as end of file, and the interruptible output gives up when WaitForOutput returns false, so those return values are what has to hold. An invalid positive descriptor also behaves as before: poll sets POLLNVAL in revents, which counts as ready, and the read or write that follows reports the error. The comment on the pipe mentions only a wait for input although the output wait uses it too, so I correct that wording.

A test should pin down the return values rather than the class. With an open scope and a pipe holding a byte, WaitForInput should return true. With an empty pipe and a SIGINT raised once the wait has begun, it should return false. WaitForOutput on a full pipe should return false when a request is pending, and on an empty pipe it should return true despite the request. Calling both waits before any scope exists covers the negative read end, which is the one place where the arguments to poll differ.

@@ -24,41 +24,62 @@
 
 std::atomic<int> ending_signal{0};
 
-// The pipe that wakes a wait for input: the handler writes a byte into it after each request.
+// The pipe that wakes a wait for input or output: the handler writes a byte after each request.
 // Made with the first scope and kept for the process's life, so the handler never sees it closed.
-int wake_read = -1;
-std::atomic<int> wake_write{-1};
+class WakePipe {
+public:
+  enum class Outcome { kReady, kFailed, kNotReady };
+
+  void Make() {
+    int ends[2];
+    if (read_end_ >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    write_end_.store(ends[1], std::memory_order_relaxed);
+  }
+
+  // Safe in a signal handler.
+  void Wake() const {
+    const int fd = write_end_.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, "", 1);  // a full pipe has woken the wait already
+    static_cast<void>(written);
+  }
+
+  void Empty() const {
+    char bytes[64];
+    while (read_end_ >= 0 && ::read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Polls the descriptor for `events` until it is ready, the pipe has a byte, a signal comes or
+  // the timeout passes; the last three are all kNotReady.
+  Outcome Poll(int fd, short events, int timeout) const {
+    pollfd waits[2] = {{fd, events, 0}, {read_end_, POLLIN, 0}};  // poll ignores an end of -1
+    const int ready = ::poll(waits, std::size(waits), timeout);
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+    return ready > 0 && waits[0].revents != 0 ? Outcome::kReady : Outcome::kNotReady;
+  }
+
+private:
+  int read_end_ = -1;
+  std::atomic<int> write_end_{-1};  // the handler reads it
+};
+
+WakePipe wake_pipe;
 
 void AskToStop(int signal) {
   const int saved = errno;
   if (signal != SIGINT) ending_signal.store(signal);
   win::RequestInterrupt();
-  const int fd = wake_write.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const ssize_t written = ::write(fd, "", 1);  // a full pipe has woken the wait already
-    static_cast<void>(written);
-  }
+  wake_pipe.Wake();
   errno = saved;
-}
-
-void MakeWakePipe() {
-  int ends[2];
-  if (wake_read >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  wake_read = ends[0];
-  wake_write.store(ends[1], std::memory_order_relaxed);
-}
-
-void EmptyWakePipe() {
-  char bytes[64];
-  while (wake_read >= 0 && ::read(wake_read, bytes, sizeof bytes) > 0) {
-  }
 }
 
 }  // namespace
 
 InterruptScope::InterruptScope() {
   if (open_scopes++ == 0) win::ClearInterrupt();
-  MakeWakePipe();
+  wake_pipe.Make();
   struct sigaction action {};
   action.sa_handler = AskToStop;
   sigemptyset(&action.sa_mask);
@@ -88,26 +109,25 @@
   // The handler notes the signal before it counts the request: one counted after this look
   // ends the wait below.
   if (EndingSignal()) return false;
-  EmptyWakePipe();
-  pollfd waits[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+  wake_pipe.Empty();
   while (win::InterruptCount() == seen) {
-    const int ready = ::poll(waits, wake_read >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows tells what is wrong
-    if (ready > 0 && waits[0].revents != 0) return win::InterruptCount() == seen;
-    EmptyWakePipe();
+    const WakePipe::Outcome outcome = wake_pipe.Poll(fd, POLLIN, -1);
+    // After a failure the read that follows tells what is wrong.
+    if (outcome == WakePipe::Outcome::kFailed) return true;
+    if (outcome == WakePipe::Outcome::kReady) return win::InterruptCount() == seen;
+    wake_pipe.Empty();
   }
   return false;
 }
 
 bool WaitForOutput(int fd) {
-  pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_read, POLLIN, 0}};
   for (;;) {
     // Emptied before the look, so that a request made after the look wakes the poll.
-    EmptyWakePipe();
+    wake_pipe.Empty();
     const bool stopping = EndingSignal() != 0 || win::InterruptPending();
-    const int ready = ::poll(waits, wake_read >= 0 ? 2 : 1, stopping ? 0 : -1);
-    if (ready < 0 && errno != EINTR) return true;  // the write that follows tells what is wrong
-    if (ready > 0 && waits[0].revents != 0) return true;
+    const WakePipe::Outcome outcome = wake_pipe.Poll(fd, POLLOUT, stopping ? 0 : -1);
+    // After a failure the write that follows tells what is wrong.
+    if (outcome != WakePipe::Outcome::kNotReady) return true;
     if (stopping) return false;
   }
 }
